The item dialog decides what applies to a module type by comparing its display name in several separate places: which option box is enabled, which option field goes into the address, whether a probe is added to the code, and which data type is stored. A comment even warns that one of these lists has to be repeated by hand elsewhere. If two of them drift apart, the dialog can offer an option that it never stores. Please have the dialog state these facts once per module type. Addresses, data types, list order and the preselected entry must stay as they are.

The dialog knows ten module types, but the only facts it keeps together are a code and a name, in `kDigitalModules` and `kAnalogModules`. The rest is expressed as string comparisons. `HasClearOption` names five types, `HasAverageOption` names two, `AddressText` names those same two again, and the data type choice in `WriteFields` names the two pulse counters and Temperature. The rule that Temperature carries a probe appears in `AddressText`, `UpdateOptionControls`, `SelectListEntries` and, in terms of the code, `CheckedCode`.

The present behaviour is right for these ten types, so this is a question of structure and not a wrong result. The risk lies in the next change. If someone adds a type to `HasAverageOption` and misses the condition in `AddressText`, the "Average inputs" box becomes available, the user ticks it, and the address is written without an option field. The comment above `HasAverageOption` admits this dependency, and the compiler cannot enforce it.

The smallest remedy is to call `HasAverageOption` from `AddressText`. That removes one duplicate, but the data type rule and the probe rule stay scattered, and a new type still means visiting several functions. I prefer one table, `kModules`, whose rows hold the name, code, device type, option and data type, with the functions asking the row instead of comparing names.

The option is a three-valued enum and not two booleans. The address has a single option field, so a type has clear on read, average inputs or neither. Two booleans would permit a row that claims both, and `AddressText` would then have to pick one. With `ModuleOption` that state cannot be written down, and the switch in `AddressText` names all three cases.

A single table also removes an odd constraint. The two arrays must currently have equal length, because the lookup loops iterate over pointers to both and need one pointer type. With a `deviceType` column, digital and analog types can differ in number. `FillLists` picks the rows that match the device, in table order, and takes the first match as the default. I keep the digital rows before the analog rows and the order within each group, so Digital Input and Analog Input remain the preselected entries.

`FillLists` also handles a device that is neither digital nor analog. Today an explicit test on `deviceType_` leads to the branch that hides the list and sets `deviceType_` to -1. In the new form no row matches such a value, the list stays empty, and the empty count leads to the same two statements. This relies on the list being empty when `FillLists` starts, which it probably is, since the function is the one that fills it.

Lookup by name can fail, so `FindByName` returns a pointer that may be null. `module_` can be empty for a device of neither type, and `ModuleTypeFromName` has to keep answering -1 for an unknown name. The helpers `TakesProbe`, `OptionOf` and `AddressCode` accept null and answer no probe, no option and -1. That matches the present comparisons, in which an unknown name simply equals none of the strings.

Lookup by code needs its special case preserved. `ModuleNameFromType` tests bit 0x20 before it searches, because only the first temperature code is listed. `FindByCode` maps any code with that bit to `kTemperatureFirst` and then searches. Code 37 therefore still gives "Temperature", code 19 still gives "Minimum Value", and code 5 still has no row and gives an empty string. I do not narrow this to the range of real probe codes, because the header promises the bit rule.

The code that is checked and the code that is stored should come from one calculation. At present `CheckedCode` looks up the code and adds `probe_` when it equals `kTemperatureFirst`, while `AddressText` compares the name and adds `probe`. Both give the same number, but only because they are kept in step by hand. With both going through `AddressCode`, the comment on `CheckedCode` can describe a fact instead of an obligation.

The data type is the place where a careless table would change stored values. `WriteFields` follows the first letter of the protocol column, whereas the module list follows the settings value, so the two can disagree. If I simply wrote the row's `valueType`, an Analog Input item on a device whose protocol begins with "D" would become VT_I4, where today it gets VT_BOOL. `ItemDataType` therefore uses the row's type only when the row's device type agrees with the protocol. Otherwise it falls back to VT_BOOL for a digital protocol and VT_I4 for any other, which is what the present branches give.

The opposite disagreement works out as well. A Digital Input item on a device whose protocol is empty or begins with another letter gets VT_I4 today, because it is not Temperature, and the fallback gives VT_I4 too. Temperature under a "D" protocol gives VT_BOOL both before and after. Where the two agree, the pulse counters keep VT_I4, the other digital types keep VT_BOOL, Temperature keeps VT_R4 and the other analog types keep VT_I4.

Take Temperature with probe 5, position "3" and averaging on. The present `AddressText` computes 32 + 5, writes "37:", appends the position and then ":1", giving "37:3:1". The new one finds the Temperature row, `AddressCode` returns 37, and the row's option is averaging, so the text is again "37:3:1". For Pulse Event Counter at position "4" with clear on read, both give "03:4:1". For Digital Output at position "7", neither adds an option field, and both give "01:7".

The static functions keep their signatures and results. The existing tests already expect 3 for "Pulse Event Counter", 32 for "Temperature", -1 for an unknown name, and the three answers for codes 37, 19 and 5. No control id, message or stored format is involved, and the table lives in the unnamed namespace, so the header needs nothing new.

A test should pin down `AddressText` for all ten names with just one of the two flags on, since that shows which option field each type takes, or that it takes none. It should also cover an unknown name, which must still produce the code -1 as "-01:". For the data type, the most useful cases are the ones where protocol and module type disagree, because only those would reveal a table that was trusted too far. A check of the drop list's contents and preselected entry for both device types completes the picture.

@@ -22,23 +22,35 @@
 
 using namespace item_control;
 namespace module = optomux::module;
-
-struct ModuleName {
+namespace device_type = optomux::device_type;
+
+// What the option field of the address switches for a module type, and so which of the two option
+// boxes applies to it. The address has one such field, so a type has one option at most.
+enum class ModuleOption { kNone, kClearOnRead, kAverageInputs };
+
+// What the dialog knows of a module type. valueType is the data type of its items on a device of
+// the same deviceType; ItemDataType covers a device row that says otherwise.
+struct ModuleType {
+    const char* name;
     std::int32_t code;
-    const char* name;
+    std::int32_t deviceType;
+    ModuleOption option;
+    VARTYPE valueType;
 };
-// The first entry is the preselected one on a new item. Both tables must keep the same length,
-// since the loops over {&kDigitalModules, &kAnalogModules} need one pointer type.
-constexpr std::array<ModuleName, 5> kDigitalModules{{{module::kDigitalInput, "Digital Input"},
-                                                      {module::kDigitalOutput, "Digital Output"},
-                                                      {module::kPulseDurationCounter, "Pulse Duration Counter"},
-                                                      {module::kPulseEventCounter, "Pulse Event Counter"},
-                                                      {module::kDigitalLatch, "Digital Latch"}}};
-constexpr std::array<ModuleName, 5> kAnalogModules{{{module::kAnalogInput, "Analog Input"},
-                                                     {module::kAnalogOutput, "Analog Output"},
-                                                     {module::kTemperatureFirst, "Temperature"},
-                                                     {module::kMinimumValue, "Minimum Value"},
-                                                     {module::kMaximumValue, "Maximum Value"}}};
+// The module list shows the rows of the device's type in this order, and the first of them is the
+// preselected one on a new item. Temperature stands here with the code of its first probe.
+constexpr std::array<ModuleType, 10> kModules{{
+    {"Digital Input", module::kDigitalInput, device_type::kDigital, ModuleOption::kNone, VT_BOOL},
+    {"Digital Output", module::kDigitalOutput, device_type::kDigital, ModuleOption::kNone, VT_BOOL},
+    {"Pulse Duration Counter", module::kPulseDurationCounter, device_type::kDigital, ModuleOption::kClearOnRead, VT_I4},
+    {"Pulse Event Counter", module::kPulseEventCounter, device_type::kDigital, ModuleOption::kClearOnRead, VT_I4},
+    {"Digital Latch", module::kDigitalLatch, device_type::kDigital, ModuleOption::kClearOnRead, VT_BOOL},
+    {"Analog Input", module::kAnalogInput, device_type::kAnalog, ModuleOption::kAverageInputs, VT_I4},
+    {"Analog Output", module::kAnalogOutput, device_type::kAnalog, ModuleOption::kNone, VT_I4},
+    {"Temperature", module::kTemperatureFirst, device_type::kAnalog, ModuleOption::kAverageInputs, VT_R4},
+    {"Minimum Value", module::kMinimumValue, device_type::kAnalog, ModuleOption::kClearOnRead, VT_I4},
+    {"Maximum Value", module::kMaximumValue, device_type::kAnalog, ModuleOption::kClearOnRead, VT_I4},
+}};
 // The index is the offset from kTemperatureFirst: entry 5, Type K, gives 32 + 5 = 37. Reordering
 // these strings would change the meaning of addresses already stored.
 constexpr std::array<const char*, 10> kProbes{"No Temperature Probe",
@@ -52,13 +64,42 @@
                                               "Type T Thermocouple (AD18T)",
                                               "Type E Thermocouple (AD19T)"};
 
-bool HasClearOption(const std::string& module) {
-    return module == "Maximum Value" || module == "Minimum Value" || module == "Pulse Duration Counter" ||
-           module == "Pulse Event Counter" || module == "Digital Latch";
-}
-// AddressText spells out the same two names instead of calling this, so a module type added here
-// must be added there too.
-bool HasAverageOption(const std::string& module) { return module == "Analog Input" || module == "Temperature"; }
+// Null for a name without a row, such as the empty one; the functions below accept that.
+const ModuleType* FindByName(const std::string& name) {
+    for (const ModuleType& type : kModules) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
+// The table holds just the first temperature code, so every code with bit 0x20 (32), such as 37,
+// is looked up as that one.
+const ModuleType* FindByCode(std::int32_t code) {
+    const std::int32_t listed = (code & module::kTemperatureFirst) != 0 ? module::kTemperatureFirst : code;
+    for (const ModuleType& type : kModules) {
+        if (listed == type.code) return &type;
+    }
+    return nullptr;
+}
+
+bool TakesProbe(const ModuleType* type) { return type != nullptr && type->code == module::kTemperatureFirst; }
+
+ModuleOption OptionOf(const ModuleType* type) { return type != nullptr ? type->option : ModuleOption::kNone; }
+
+// The code as it stands in the address, with the probe added where the type takes one; -1 for no type.
+std::int32_t AddressCode(const ModuleType* type, std::int32_t probe) {
+    if (type == nullptr) return -1;
+    return TakesProbe(type) ? type->code + probe : type->code;
+}
+
+// A protocol that begins with 'D' is a digital device, any other an analog one. A module type of
+// the other kind gets the plain type of the device: VT_BOOL on digital, VT_I4 on analog.
+VARTYPE ItemDataType(const std::string& protocol, const ModuleType* type) {
+    const bool digital = !protocol.empty() && protocol[0] == 'D';
+    const std::int32_t deviceType = digital ? device_type::kDigital : device_type::kAnalog;
+    if (type != nullptr && type->deviceType == deviceType) return type->valueType;
+    return digital ? VT_BOOL : VT_I4;
+}
 
 // The device box stays disabled because the dialog is opened for one device. ES_NUMBER limits
 // typing, not pasting, so CheckFields still has to check the position.
@@ -86,41 +127,30 @@
 }  // namespace
 
 std::int32_t COptomuxItemDlg::ModuleTypeFromName(const std::string& name) {
-    for (const auto* list : {&kDigitalModules, &kAnalogModules}) {
-        for (const ModuleName& entry : *list) {
-            if (name == entry.name) return entry.code;
-        }
-    }
-    return -1;
+    const ModuleType* type = FindByName(name);
+    return type != nullptr ? type->code : -1;
 }
 
 std::string COptomuxItemDlg::ModuleNameFromType(std::int32_t code) {
-    // Tested before the tables because they hold just the first temperature code: 37 has bit 0x20
-    // (32) and would otherwise find no name.
-    if ((code & module::kTemperatureFirst) != 0) return "Temperature";
-    for (const auto* list : {&kDigitalModules, &kAnalogModules}) {
-        for (const ModuleName& entry : *list) {
-            if (code == entry.code) return entry.name;
-        }
-    }
-    return {};
+    const ModuleType* type = FindByCode(code);
+    return type != nullptr ? type->name : "";
 }
 
 std::string COptomuxItemDlg::AddressText(const std::string& module, std::int32_t probe, const std::string& position,
                                          bool clear, bool average) {
+    const ModuleType* type = FindByName(module);
     // The probe is added to the code, not written as a field of its own: Type K on position 3 with
     // averaging gives "37:3:1".
-    const std::int32_t code =
-        module == "Temperature" ? module::kTemperatureFirst + probe : ModuleTypeFromName(module);
+    const std::int32_t code = AddressCode(type, probe);
     char head[16];
     // At least two digits, zero padded, so Pulse Event Counter is written as "03:". The longest
     // 32-bit number with its colon and terminator takes 13 of the 16 bytes.
     std::snprintf(head, sizeof head, "%.2d:", static_cast<int>(code));
     std::string text = head + position;
-    if (module == "Temperature" || module == "Analog Input") {
-        text += average ? ":1" : ":0";
-    } else if (HasClearOption(module)) {
-        text += clear ? ":1" : ":0";
+    switch (OptionOf(type)) {
+        case ModuleOption::kAverageInputs: text += average ? ":1" : ":0"; break;
+        case ModuleOption::kClearOnRead: text += clear ? ":1" : ":0"; break;
+        case ModuleOption::kNone: break;
     }
     return text;
 }
@@ -186,11 +216,12 @@
 void COptomuxItemDlg::FillLists() {
     ReadDeviceType();
     ui::ComboBox& modules = Combo(kModule);
-    if (deviceType_ == optomux::device_type::kDigital || deviceType_ == optomux::device_type::kAnalog) {
-        const auto& names = deviceType_ == optomux::device_type::kDigital ? kDigitalModules : kAnalogModules;
-        for (const ModuleName& entry : names) modules.AddString(entry.name);
-        module_ = names[0].name;
-    } else {
+    for (const ModuleType& type : kModules) {
+        if (type.deviceType != deviceType_) continue;
+        if (modules.GetCount() == 0) module_ = type.name;
+        modules.AddString(type.name);
+    }
+    if (modules.GetCount() == 0) {
         // Neither digital nor analog: no module type fits, so the list is hidden and OK refuses the type.
         modules.ShowWindow(false);
         deviceType_ = -1;
@@ -231,7 +262,8 @@
 // must save it beforehand, as SelectListEntries does.
 void COptomuxItemDlg::UpdateOptionControls() {
     ui::ComboBox& probes = Combo(kProbe);
-    const bool temperature = module_ == "Temperature";
+    const ModuleType* type = FindByName(module_);
+    const bool temperature = TakesProbe(type);
     probes.ResetContent();
     if (temperature) {
         for (const char* probe : kProbes) probes.AddString(probe);
@@ -251,8 +283,8 @@
             ButtonAt(id).SetCheck(ui::BST_UNCHECKED);
         }
     };
-    option(kClear, HasClearOption(module_), clear_);
-    option(kAverage, HasAverageOption(module_), average_);
+    option(kClear, OptionOf(type) == ModuleOption::kClearOnRead, clear_);
+    option(kAverage, OptionOf(type) == ModuleOption::kAverageInputs, average_);
 }
 
 void COptomuxItemDlg::SelectListEntries() {
@@ -260,7 +292,7 @@
     // reopening "36:2:1" and pressing OK would write "32:2:1".
     const int stored = probe_;
     UpdateOptionControls();
-    if (module_ == "Temperature" && stored >= 0) {
+    if (TakesProbe(FindByName(module_)) && stored >= 0) {
         probe_ = stored;
         Combo(kProbe).SetCurSel(stored);
     }
@@ -272,12 +304,9 @@
     if (UpdateData(TRUE)) UpdateOptionControls();
 }
 
-// Has to give the same code as AddressText, so that what CheckFields approves is what WriteFields
+// AddressText takes its code from AddressCode too, so what CheckFields approves is what WriteFields
 // stores.
-std::int32_t COptomuxItemDlg::CheckedCode() const {
-    const std::int32_t code = ModuleTypeFromName(module_);
-    return code == module::kTemperatureFirst ? code + probe_ : code;
-}
+std::int32_t COptomuxItemDlg::CheckedCode() const { return AddressCode(FindByName(module_), probe_); }
 
 bool COptomuxItemDlg::CheckFields() {
     if (name_.empty()) {
@@ -297,15 +326,8 @@
     const IVEXADevices& devices = database_.Devices();
     devices.Select(FALSE, library_.serverName, device_);
     // The data type follows the first letter of the protocol column, while the module list
-    // followed the settings value. On a digital device the two pulse counters are VT_I4 and the
-    // rest VT_BOOL; otherwise Temperature is VT_R4 and the rest VT_I4.
-    const std::string deviceType = devices.GetProtocol();
-    VARTYPE vt = VT_I4;
-    if (!deviceType.empty() && deviceType[0] == 'D') {
-        vt = module_ == "Pulse Duration Counter" || module_ == "Pulse Event Counter" ? VT_I4 : VT_BOOL;
-    } else if (module_ == "Temperature") {
-        vt = VT_R4;
-    }
+    // followed the settings value; ItemDataType also answers when the two disagree.
+    const VARTYPE vt = ItemDataType(devices.GetProtocol(), FindByName(module_));
     typeName_ = vt == VT_BOOL ? "VT_BOOL" : vt == VT_R4 ? "VT_R4" : "VT_I4";
     const IVEXAItems& items = database_.Items();
     items.SetDataType(static_cast<SHORT>(vt));
